The grid's real-key tests read the in-place edit even after it may have closed and destroyed itself on losing the focus. A stolen focus should lead to another typing attempt or a plain failed check, not to reads of a destroyed window.

Both tests keep a raw CInPlaceEdit pointer and read it after events have been pumped. In the typing test, the wait after sim.Text("Ab") calls edit->GetValue() on every turn of PumpUntil. A CInPlaceEdit reports its text and destroys itself when it loses the focus, so another window taking the focus during that wait leaves the lambda with a dangling pointer. The Alt+F check has the same weakness: it reads edit->GetValue() after a wait for the menu that can last as long as PumpUntil's default limit of 30 seconds.

In the typing test I want to ask Edit() again on each turn, because it searches the grid's children and answers null once the window is gone. The wait should also end on null, since the text can no longer arrive. The loop already uses continue when no edit opens, and a vanished edit deserves the same treatment: pressing Enter would only send the key to some other window. A null check before the wait would not be enough, because the edit can disappear while PumpUntil is running.

Suppose the edit opens with " " and the focus is stolen before "Ab" arrives. At present the next turn calls GetValue() on a destroyed object, which is undefined behaviour. With the new condition the wait ends, the attempt is given up without a screenshot or Enter, and the next attempt starts if one is left. When the typing succeeds, the value becomes " Ab", the wait ends as before, and Enter follows.

In the menu test the edit is supposed to survive Alt+F, so its disappearance is a failure and not a reason to retry. I compare Edit() with the saved pointer, which dereferences nothing, and read the value only if they match. A plain ASSERT would leave the test before closeMenu(), so I prefer an EXPECT with a guarded read. With the edit still open, the value must be "x", exactly as today.

@@ -34,10 +34,13 @@
         sim.Char(' ');
         if (!PumpUntil([this] { return Edit() != nullptr; }))
             continue;
-        CInPlaceEdit* edit = Edit();
-        started = edit->GetValue();
+        started = Edit()->GetValue();
         sim.Text("Ab");
-        PumpUntil([edit] { return edit->GetValue() == " Ab"; });
+        // An edit that loses the focus destroys itself: look it up anew on
+        // every turn, and try again when it is gone.
+        PumpUntil([this] { return Edit() == nullptr || Edit()->GetValue() == " Ab"; });
+        if (Edit() == nullptr)
+            continue;
         SaveScreenshot("grid_edit.png");
         sim.Char(WXK_RETURN);
         PumpUntil([this] { return Saw(GRIDN_ENDEDIT); });
@@ -121,7 +124,13 @@
     const int before = opened;
     sim.Char('f', wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return opened > before; })) << "Alt+F in the edit must open the File menu";
-    EXPECT_EQ(edit->GetValue(), "x");
+    // Only an edit that is still there can be asked for its text.
+    const bool stillOpen = Edit() == edit;
+    EXPECT_TRUE(stillOpen) << "Alt+F must leave the edit open";
+    if (stillOpen)
+    {
+        EXPECT_EQ(edit->GetValue(), "x");
+    }
     closeMenu();
 }
 
